The bundle test only confirms that the plug-in's check accepts the shipped repair tool, so a check that accepted everything would pass too. It should also establish that the tool passes at exactly its own size, and is refused under a limit one byte smaller or against a slightly wrong digest.

The present lines compare the tool's size with `maximumPresetRepairToolBytes`, compare its SHA-256 with `digest`, and then expect `presetRepairHelperIsValid (tool)` to be true. The first two expectations do the size and hash work in the test itself. The only call to the plug-in's own function expects acceptance, so an implementation that always returned true would satisfy it.

The function is declared with two further parameters, the expected digest and the largest size, which default to the product's values. That lets me ask for refusals with the real tool, without copying or altering the bundle. I put the checks right after the accepting call because `tool`, `digest` and `bytes` are already there. Tests with small made-up files probably exist elsewhere, but what matters here is how the file that ships is judged.

The declaration promises "at most" the limit, so both sides of that boundary matter. If the tool had 1000000 bytes, the present lines would only show that it passes under the default limit of 4194304. The new lines expect true for a limit of 1000000 and false for 999999. A strict comparison in the function would fail the first of these, and an ignored limit would fail the second.

For the digest, the declaration promises an exact, lower-case match. I try three near misses: the last digit changed, the last digit dropped, and the whole text in upper case. A digest ending in `a` becomes one ending in `0`, while one ending in `0` becomes one ending in `1`, so the changed text always differs. A prefix comparison would be caught by the shortened text, and a case-insensitive one by the upper-case text. The upper-case check needs at least one letter in the digest, and 64 hexadecimal digits without any letter are too improbable to plan for. The comment describing the file's checks has to mention these expectations as well.

@@ -16,8 +16,10 @@
 {
 // Checks the repair tool shipped inside the built bundle against what the plug-in expects of it.
 // Paths are resolved relative to the bundle, the tool's bytes are hashed, and the result is
-// compared with the digest constant, which must also occur in the plug-in's binary. A separate
-// test covers the tool's file type and permissions.
+// compared with the digest constant, which must also occur in the plug-in's binary. The plug-in's
+// own check must accept the tool at exactly its size, and refuse it under a smaller limit or
+// against a digest that differs slightly. A separate test covers the tool's file type and
+// permissions.
 juce::File bundleFile (const char* path)
 {
     return juce::File (MARLUME_TEST_VST3_BUNDLE).getChildFile (path);
@@ -53,6 +55,18 @@
     EXPECT_EQ (sha256Of (bytes), digest);
     EXPECT_TRUE (marlume::presets::presetRepairHelperIsValid (tool));
 
+    // The limit is inclusive: the tool's own size is accepted, one byte less is refused.
+    const auto size = (juce::int64)bytes.getSize();
+    EXPECT_TRUE (marlume::presets::presetRepairHelperIsValid (tool, digest, size));
+    EXPECT_FALSE (marlume::presets::presetRepairHelperIsValid (tool, digest, size - 1));
+
+    // The digest must match exactly: not with another last digit, cut short or in upper case.
+    const auto shortened = digest.dropLastCharacters (1);
+    const auto changed = shortened + (digest.endsWithChar ('0') ? "1" : "0");
+    EXPECT_FALSE (marlume::presets::presetRepairHelperIsValid (tool, changed));
+    EXPECT_FALSE (marlume::presets::presetRepairHelperIsValid (tool, shortened));
+    EXPECT_FALSE (marlume::presets::presetRepairHelperIsValid (tool, digest.toUpperCase()));
+
     // The module itself holds the digest, not only this test.
     juce::MemoryBlock plugin;
     ASSERT_TRUE (module.loadFileAsData (plugin));
